When a camera image is turned by one quarter turn either way and neither the frame nor the calibration gives a principal point, the camera model gets a point far from the image centre. A 480 x 640 turned image ends up with (160, 240) or (320, 400) instead of (240, 320). The same happens to a single missing coordinate. A missing coordinate should stand for the middle of the camera's own image, so that it is still in the middle after the turn. Principal points that are given, half turns and unturned images must keep their present results.

cameraDefinitionForFrame takes each intrinsic from the frame if it is not negative, and from the calibration otherwise. A principal point that is still negative after that is set to half of width and half of height. Only then does rotateIntrinsics turn the point and swap the focal lengths. The order looks harmless, but the two steps do not agree on which image they are talking about.

The comment inside rotateIntrinsics says that width and height are those of the turned image. The intrinsics that go into the turn belong to the camera before the turn, as its own example shows: a 640 x 480 camera with its point at (300, 200) becomes a 480 x 640 image under code 1. So the default is half of the turned size, yet it is stored in a definition that is still unturned. The turn then moves a value that is already expressed in turned axes.

With that camera and no principal point at all, the function receives width 480 and height 640. The default becomes (240, 320). Code 1 computes 480 - 320 for x and takes 240 for y, which gives (160, 240). Code 3 takes 320 for x and computes 640 - 240 for y, which gives (320, 400). The centre of a 480 x 640 image is (240, 320), so each result is 80 pixels off on both axes.

Nothing fails when this happens. Both wrong points lie inside the image, so the definition looks plausible and a camera can be built from it. The consequence is that the rays of all pixels are probably tilted, and the odometry has to live with a model that disagrees with the pixels. A silent error of this kind is worth removing even if most calibrations probably do carry a principal point.

A half turn hides the mistake. Code 2 leaves the size as it is, and width minus half the width is again half the width. The same holds for images without a turn, and for square images under codes 1 and 3, where both halves are equal. Only a quarter turn of an image with unequal sides shows the problem, which probably explains why it is easy to overlook.

I want one rule for the whole function: everything before the turn is expressed in the unturned image, and rotateIntrinsics is the only step that leaves it. To do that I need the quarter-turn code before I fill in defaults, so quarterTurnCode reads it near the top. It keeps the present conditions: an empty list, a −1 in first place or an index beyond the end all mean no turn. In those cases it returns 0, which rotateIntrinsics already leaves alone through its default case.

From the code and the frame's size, unturnedSize derives the camera's own size. Codes 1 and 3 exchange width and height, and any other value returns them as they are. That includes a −1 further down the list or a number above 3, because the switch does not turn those either. The two functions therefore agree on which codes swap the axes, and I do not add a new error for odd codes.

completePrincipalPoint then puts a negative coordinate at half of the unturned side. For the 640 x 480 camera that is (320, 240). Code 1 computes 480 - 240 and takes 320, and code 3 takes 240 and computes 640 - 320. Both give (240, 320), the middle of the turned image. I still divide by 2.0, so an odd side such as 481 gives 240.5, and 481 - 240.5 is 240.5 again.

The two coordinates stay independent, because one of them can be missing on its own. Suppose x is 300 and y is not given. Today code 1 fills y with 320 and ends at (160, 300). With the unturned size y becomes 240, and the result is (240, 300). The coordinate that was given arrives at 300 in both versions, and only the one we made up changes.

I considered filling the default after the turn instead, since the turned centre is easy to compute. That does not work with a negative marker: code 1 would turn a y of −1 into 480 + 1, which no longer looks missing. I would have to remember which coordinate was absent and which axis it moves to. Completing the point first avoids that bookkeeping.

Another small option is to swap width and height just for the two default lines and leave rotateIntrinsics alone. That fixes the numbers, but the function would then carry two meanings of width side by side, which is how the mistake arose. I prefer to pass UnturnedSize to rotateIntrinsics as well. In code 1 the turned width is the unturned height, and in code 3 the turned height is the unturned width, so the formulas are the same with other names.

That means given points must not move. For (300, 200), code 1 still computes 480 - 200 and gives (280, 300), and code 3 still gives (200, 640 - 300), which is (200, 340). Code 2 subtracts from the same sides as before. The focal lengths still change places in codes 1 and 3. The error about missing focal lengths keeps its text and its condition and still comes before the turn.

The signature of cameraDefinitionForFrame stays, so the mono, stereo, feature, depth and frame-set inputs go on calling it with the size of the image they receive. The new helpers sit in the unnamed namespace and need nothing declared elsewhere. I keep the choice between the frame's value and the calibration's in the member function, where it already is, because it is not part of the problem. The comments that describe the sizes and the default have to follow the new rule.

A test should use unequal sides, because a square image passes either way. With no principal point, a 480 x 640 frame should give (240, 320) under codes 1 and 3, and a 640 x 480 frame should give (320, 240) under code 2 and without a turn. One case with a single missing coordinate and one with (300, 200) given would pin the rest. How the calibration treats a point that is simply left out still has to be checked, because its own validation may decide how such a test can be set up.

@@ -1,5 +1,6 @@
 // The camera model of a frame: the calibration's intrinsics, overridden by the
-// frame's own where given, turned with the image's quarter-turn code, built
+// frame's own where given and completed for the camera's unturned image, then
+// turned with the image's quarter-turn code, built
 // once per camera index (on every frame for the mono inputs, so that
 // per-frame intrinsics apply at once) and published to the outputs.
 
@@ -15,29 +16,67 @@
 
 namespace {
 
-// (fx, fy, px, py) of an image turned by `code` quarter turns.
-void rotateIntrinsics(int code, int width, int height, tracker::CameraDefinition& d) {
+// The size of a camera's image before its quarter turns. The intrinsics of the calibration and of
+// the frame refer to that image.
+struct UnturnedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The quarter-turn code of a camera; 0 when its images are not turned.
+int quarterTurnCode(const std::vector<int>& rotations, int cameraIndex) {
+    const std::size_t i = static_cast<std::size_t>(cameraIndex);
+    // A −1 in first place, like an empty list, turns the rotation off for all cameras. A camera
+    // beyond the end of the list is left unturned too.
+    if (rotations.empty() || rotations.front() == -1 || i >= rotations.size())
+        return 0;
+    return rotations[i];
+}
+
+// The unturned size of an image that has `width` x `height` pixels after `code` quarter turns.
+// Codes 1 and 3 exchange the sides: a turned image of 480 x 640 comes from a 640 x 480 camera.
+UnturnedSize unturnedSize(int code, int width, int height) {
+    UnturnedSize size;
+    const bool sidesExchanged = code == 1 || code == 3;
+    size.width = sidesExchanged ? height : width;
+    size.height = sidesExchanged ? width : height;
+    return size;
+}
+
+// Puts a principal point coordinate that is missing from both sources at half the unturned side,
+// (320, 240) for 640 x 480. Each coordinate is completed on its own. This has to come before the
+// turn, which moves the point to the middle of the turned image: (240, 320) under codes 1 and 3.
+void completePrincipalPoint(const UnturnedSize& unturned, tracker::CameraDefinition& d) {
+    if (d.principalPointX < 0.0)
+        d.principalPointX = unturned.width / 2.0;
+    if (d.principalPointY < 0.0)
+        d.principalPointY = unturned.height / 2.0;
+}
+
+// Turns (fx, fy, px, py) of the unturned image by `code` quarter turns.
+void rotateIntrinsics(int code, const UnturnedSize& unturned, tracker::CameraDefinition& d) {
     // Both coordinates are saved first, because the cases overwrite one before they compute the
     // other from it.
     const double px = d.principalPointX;
     const double py = d.principalPointY;
     switch (code) {
-        // Here width and height are those of the turned image. A 640 x 480 camera with its
+        // The sides are those of the camera before the turn. A 640 x 480 camera with its
         // principal point at (300, 200) gives a 480 x 640 image under code 1, and the point moves
-        // to (480 - 200, 300) = (280, 300). Code 3 gives (200, 640 - 300) = (200, 340). The focal
+        // to (480 - 200, 300) = (280, 300): the new x axis runs along the old height. Code 3
+        // gives (200, 640 - 300) = (200, 340), with the new y axis along the old width. The focal
         // lengths change places with the axes in both.
         case 1:
-            d.principalPointX = width - py;
+            d.principalPointX = unturned.height - py;
             d.principalPointY = px;
             std::swap(d.focalLengthX, d.focalLengthY);
             break;
         case 2:
-            d.principalPointX = width - px;
-            d.principalPointY = height - py;
+            d.principalPointX = unturned.width - px;
+            d.principalPointY = unturned.height - py;
             break;
         case 3:
             d.principalPointX = py;
-            d.principalPointY = height - px;
+            d.principalPointY = unturned.width - px;
             std::swap(d.focalLengthX, d.focalLengthY);
             break;
         default:
@@ -62,26 +101,21 @@
     const CameraCalibration calibrated =
         calibration->getCamera(static_cast<std::size_t>(cameraIndex));
     const tracker::CameraDefinition& k = calibrated.intrinsics;
+    // `width` and `height` are those of the turned image. Up to rotateIntrinsics, `d` describes
+    // the camera's unturned image.
+    const int code = quarterTurnCode(debug.parameters.tracker.cameraImageRotations, cameraIndex);
+    const UnturnedSize unturned = unturnedSize(code, width, height);
     tracker::CameraDefinition d;
     // A negative value counts as not given and falls back to the calibration; 0.0 counts as given.
     d.focalLengthX = given.focalLengthX < 0.0 ? k.focalLengthX : given.focalLengthX;
     d.focalLengthY = given.focalLengthY < 0.0 ? k.focalLengthY : given.focalLengthY;
     d.principalPointX = given.principalPointX < 0.0 ? k.principalPointX : given.principalPointX;
     d.principalPointY = given.principalPointY < 0.0 ? k.principalPointY : given.principalPointY;
-    // A principal point missing from both sources is put at half the size, (320, 240) for 640 x
-    // 480. Focal lengths have no such default and end in the error below.
-    if (d.principalPointX < 0.0)
-        d.principalPointX = width / 2.0;
-    if (d.principalPointY < 0.0)
-        d.principalPointY = height / 2.0;
+    completePrincipalPoint(unturned, d);
+    // Focal lengths have no default like the principal point's.
     if (d.focalLengthX < 0.0 || d.focalLengthY < 0.0)
         util::throwError("No focal lengths found. Please provide values in calibration.json.");
-    const std::vector<int>& rotations = debug.parameters.tracker.cameraImageRotations;
-    // A −1 in first place, like an empty list, turns the rotation off for all cameras. A camera
-    // beyond the end of the list is left unturned too.
-    if (!rotations.empty() && rotations.front() != -1 &&
-        static_cast<std::size_t>(cameraIndex) < rotations.size())
-        rotateIntrinsics(rotations[static_cast<std::size_t>(cameraIndex)], width, height, d);
+    rotateIntrinsics(code, unturned, d);
     d.model = k.model;
     d.distortionCoefficients = k.distortionCoefficients;
     return d;
